The tests for a bill's kept input order can only name items by their position in the list, so a name and an index always coincide. Let a test choose item names, and check that a kept order follows its items when the template's list changes.

itemsOf sets item.name to QString::number(items.size()), so the second box in a list is always called "1" and sits at index 1. The round trip at the end of keptOrder, InputOrder(items, InputOrderNames(items, order)), therefore cannot distinguish code that looks items up by name from code that turns the name back into a number. It also uses the same items list on both sides. A bill keeps names precisely because the template may change later, so this difference deserves a check.

I give Box an optional name after input, empty by default, and let itemsOf fall back to the index when it is empty. Boxes written with four or five values keep their numbered names. The alternative is to build the items and then overwrite name or shuffle the list inside the test, but that separates each name from its frame and makes the expected order harder to follow. The field needs a default member initializer, as input has, so that shorter box literals stay complete.

For example, {0, 30, 50, 50, true, "payee"} does not fit the present Box, and the same frame without a name in second place becomes "1". With the optional field it becomes "payee", wherever it stands in the list. The new test keeps the order {2, 0, 1} of date, payee and amount, which must give the names amount, date, payee. The changed template then has purpose in front and no payee, and the kept names must give {2, 1, 0}.

That expectation separates the likely mistakes. Reading the kept order as indexes would give {2, 0, 1}, and ignoring it in favour of reading order would give {1, 2, 0}. It also covers a name whose item is gone and an item that the bill has never named, which InputOrder is documented to pass over and to append respectively. Finally, taking the names of the new order pins down that payee drops out and purpose comes last.

@@ -6,14 +6,15 @@
 struct Box {
     int left, top, right, bottom;
     bool input = true;
+    QString name = {};
 };
 
-// Items named by their index, frames in tenths of a millimetre.
+// Items named as their box says, else by their index; frames in tenths of a millimetre.
 QList<TemplateItem> itemsOf(const QList<Box>& boxes) {
     QList<TemplateItem> items;
     for (const Box& b : boxes) {
         TemplateItem item;
-        item.name = QString::number(items.size());
+        item.name = b.name.isEmpty() ? QString::number(items.size()) : b.name;
         item.showInput = b.input;
         item.left = b.left;
         item.top = b.top;
@@ -71,6 +72,22 @@
         QCOMPARE(InputOrder(items, InputOrderNames(items, order)), order);
     }
 
+    // The names follow their items when the template changes: one item new in front, one gone.
+    void keptOrderAfterTemplateChange() {
+        const QList<TemplateItem> before = itemsOf({{0, 0, 50, 20, true, "date"},
+                                                    {0, 30, 50, 50, true, "payee"},
+                                                    {0, 60, 50, 80, true, "amount"}});
+        const QStringList names = InputOrderNames(before, {2, 0, 1});
+        QCOMPARE(names, (QStringList{"amount", "date", "payee"}));
+
+        const QList<TemplateItem> after = itemsOf({{0, 90, 50, 110, true, "purpose"},
+                                                   {0, 0, 50, 20, true, "date"},
+                                                   {0, 60, 50, 80, true, "amount"}});
+        const QList<int> order = InputOrder(after, names);
+        QCOMPARE(order, (QList<int>{2, 1, 0}));
+        QCOMPARE(InputOrderNames(after, order), (QStringList{"amount", "date", "purpose"}));
+    }
+
     void movedInOrder() {
         const QList<int> order{4, 2, 7};
         QCOMPARE(MovedInOrder(order, 7, 0), (QList<int>{7, 4, 2}));
